Marking by rectangle only takes conductors that lie wholly inside it, so in a dense cross-section the user has to draw around a whole conductor to mark it. MarkInside also marks nothing at all when its corners come in reversed order.

Let a rectangle given from right to left (x1 > x2) mark the conductors it touches, by their real shape. A rectangle drawn entirely within a shield's filling should not mark that shield. Left to right should keep meaning wholly inside, and the order of the two y values should not matter.

MarkInside has one rule today. The lambda `in` asks whether a conductor's extent lies between x1 and x2 and between y1 and y2, and each of the four lists goes through it. The comment above the function says that the corners must be ordered, because no conductor fits a reversed rectangle.

That comment is accurate. With x1 > x2, a conductor would need its left side at or beyond x1 and its right side at or before x2, which is impossible for an extent whose left side is not beyond its right. A reversed rectangle is therefore an input that is accepted but can never mark anything. This makes it a free place to put a second way of marking, without touching the signature.

The second way is worth having because "wholly inside" is awkward in a crowded section. To mark a large shield or a long strip, the rectangle must surround all of it, and it then also takes whatever else lies wholly inside. Many drawing programs let the horizontal direction of the drag choose between inside and touching, so I follow that convention: x1 <= x2 means inside, x1 > x2 means touching. The y order carries no meaning, so I sort it in both cases.

I considered an extra parameter or a separate member function, but either would need a new declaration, and the corner order already carries the information. The mouse code passes its corners through std::min and std::max, so it always asks for the inside rule and keeps the result it has now. It can offer touching later by passing the x values as they were dragged. The comment at the declaration speaks only of conductors wholly inside, which stays right for ordered corners but should mention the other direction when that is taken up.

The simplest touching test would compare bounding extents for every kind. That is exact for a flat strip, which is treated here as a line along one axis, but wrong for round conductors. A circle of radius 10 at (0, 0) has a bounding square that reaches (10, 10), so a rectangle whose nearest corner is (8, 8) overlaps the square. That corner has a squared distance of 128 from the centre, against a squared radius of 100, so the rectangle misses the circle. I therefore clamp the centre to the rectangle to get its nearest point, and compare that squared distance with the squared radius.

Take the same circle, with a shown radius of 10, and the call (20, -2, 5, 2). Under the present lines the first comparison is -10 >= 20, which fails, so the circle stays unmarked. Under the new lines the rectangle becomes 5 to 20 by -2 to 2 and the touching rule applies. The nearest point is (5, 0), 25 is at most 100, and the circle is marked. The ordered call (5, -2, 20, 2) leaves it unmarked both before and after, because -10 is not at or beyond 5.

Shields need one more condition, because they are hollow. If a shield counted as a full disc, any rectangle drawn inside it would mark it too, and the user could not pick out the conductors it holds by touching them. A rectangle that lies wholly in the filling touches neither metal nor jacket, so the shield should stay unmarked. The test for this is whether the rectangle's farthest corner from the centre lies strictly within `ri`. If that corner is exactly on the inner wall, the rectangle touches the shield.

For example, take a shield at (0, 0) with ri = 20, t = 1 and ti = 1, and a circular conductor of radius 3 at the same centre. The call (5, -5, -5, 5) gives the rectangle from -5 to 5 on both axes. Its farthest corner has a squared distance of 50, below 400, so the shield stays unmarked while the inner conductor is marked. Under the present lines the same call marks neither of them.

The radii stay as they are in both directions. A circular conductor uses ShownRadius, so its insulation counts only when eps > 1, and a shield uses OuterRadius whatever epsisol is. It would be confusing if the drag direction also changed how large a conductor is taken to be.

Borders are inclusive in the present rule, and I keep that for touching, so a rectangle side that only just reaches a circle or the end of a strip is enough. A rectangle of zero width has x1 equal to x2 and falls under the inside rule, as it does now. Marks are still only added, and MarkedCount is still counted afresh at the end, so the returned total includes conductors marked earlier.

I put the geometry into a small local struct that holds the sorted sides, because the tests all need the same four numbers and each deserves a name. The loops then only choose between them by direction. std::clamp comes from `<algorithm>`, which the file probably includes already given its use of std::remove_if, and the language level should be checked to be C++17, which the structured bindings in the calling code suggest. The comment demanding ordered corners becomes false and has to be rewritten, and the comment at the top of the file should point to the new meaning of the corner order.

Tests should pin down the two examples above, including the ordered call that leaves the circle unmarked, and the near miss at corner (8, 8). A strip that crosses the rectangle with both ends outside should be marked from right to left and left alone from left to right. One more case should swap only the y values, for instance (-20, 20, 20, -20) around a circle of radius 5 at the origin: it marks nothing today and should mark the circle. Finally, a conductor marked beforehand and lying outside the rectangle should still be part of the returned count in the touching direction.

@@ -4,7 +4,8 @@
  * MarkedCount is a separate copy of the count that only MarkAll(false) and MarkInside bring up to
  * date here. Conductors are addressed by list index, so sorting, merging and deleting make earlier
  * indices stale, including those in TopologyMatrix. The name functions resolve that matrix against
- * the lists as they stand when called.
+ * the lists as they stand when called. The order of the x values given to MarkInside chooses
+ * between marking what lies inside the rectangle and marking what the rectangle touches.
  */
 #include "cable/section/CrossSection.h"
 
@@ -46,6 +47,37 @@
             return candidate;
     }
 }
+
+// The rectangle MarkInside works with: sides in ascending order, borders included.
+struct MarkRect {
+    double x1, y1, x2, y2;
+
+    // The extent lies wholly in the rectangle.
+    bool Holds(double xlo, double xhi, double ylo, double yhi) const {
+        return xlo >= x1 && xhi <= x2 && ylo >= y1 && yhi <= y2;
+    }
+
+    // The extent and the rectangle share at least one point. Exact for a flat strip, which is a
+    // line along an axis; a round conductor needs MeetsDisc.
+    bool Meets(double xlo, double xhi, double ylo, double yhi) const {
+        return xlo <= x2 && xhi >= x1 && ylo <= y2 && yhi >= y1;
+    }
+
+    // Measures from the centre to the nearest point of the rectangle, so a corner that reaches only
+    // the square around the circle doesn't count: R = 10 at (0, 0) is missed by a corner at (8, 8).
+    bool MeetsDisc(double x, double y, double R) const {
+        const double nx = std::clamp(x, x1, x2), ny = std::clamp(y, y1, y2);
+        return SquaredDistance(x, y, nx, ny) <= R * R;
+    }
+
+    // The whole rectangle lies in the disc, judged by the corner farthest from the centre. A corner
+    // on the circle itself gives false.
+    bool WithinDisc(double x, double y, double R) const {
+        const double fx = std::max(std::fabs(x - x1), std::fabs(x - x2));
+        const double fy = std::max(std::fabs(y - y1), std::fabs(y - y2));
+        return fx * fx + fy * fy < R * R;
+    }
+};
 
 template <class List> void RemoveMarked(List& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& c) { return c.marked; }),
@@ -313,28 +345,36 @@
             c.x += dx, c.y += dy;
 }
 
-// Needs x1 <= x2 and y1 <= y2, since no conductor fits a reversed rectangle.
+// With x1 <= x2 a conductor must lie wholly inside the rectangle; with x1 > x2, a rectangle drawn
+// from right to left, it is enough that the rectangle touches it. The order of y1 and y2 has no
+// meaning.
 int CrossSection::MarkInside(double x1, double y1, double x2, double y2) {
-    auto in = [&](double a, double b, double c, double d) {
-        return a >= x1 && b <= x2 && c >= y1 && d <= y2;
-    };
+    const bool touching = x1 > x2;
+    const MarkRect rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     for (auto& c : CircList) {
         const double R = c.ShownRadius();
-        if (in(c.x - R, c.x + R, c.y - R, c.y + R))
+        if (touching ? rect.MeetsDisc(c.x, c.y, R)
+                     : rect.Holds(c.x - R, c.x + R, c.y - R, c.y + R))
             c.marked = true;
     }
     for (auto& c : ShieldList) {
         // The jacket counts here whatever epsisol is, while a circular conductor counts its
         // insulation only when eps > 1.
         const double R = c.OuterRadius();
-        if (in(c.x - R, c.x + R, c.y - R, c.y + R))
+        // A rectangle wholly in the filling touches neither metal nor jacket, so the conductors
+        // in a shield can be marked by touch without the shield itself.
+        if (touching ? rect.MeetsDisc(c.x, c.y, R) && !rect.WithinDisc(c.x, c.y, c.ri)
+                     : rect.Holds(c.x - R, c.x + R, c.y - R, c.y + R))
             c.marked = true;
     }
+    auto takesStrip = [&](double xlo, double xhi, double ylo, double yhi) {
+        return touching ? rect.Meets(xlo, xhi, ylo, yhi) : rect.Holds(xlo, xhi, ylo, yhi);
+    };
     for (auto& c : HorList)
-        if (in(c.XLo(), c.XHi(), c.y, c.y))
+        if (takesStrip(c.XLo(), c.XHi(), c.y, c.y))
             c.marked = true;
     for (auto& c : VertList)
-        if (in(c.x, c.x, c.YLo(), c.YHi()))
+        if (takesStrip(c.x, c.x, c.YLo(), c.YHi()))
             c.marked = true;
     // Counted afresh because conductors marked earlier keep their marks and belong to the total.
     MarkedCount = CountMarked();
